The spy engine in the pitch shifter voice tests lets wrong behaviour through. When the voice tells an engine where its next sample lies in the stream, the spy ignores it, so a wrong or missing position goes unnoticed. The engine type test and the re-prepare test have a similar hole: they look for a flush only in the first logged call, so a later one, which would wipe settings or audio, still passes. Please make the spied tests catch both, including for each engine started again after a rest, without loosening any present check.

SpyEngine exists so that the tests can see what PitchShifterVoice hands to its engines. It overrides prepare, flush, the setters and process, and each of these writes a line into the shared log. PitchShiftEngine also declares setStreamPosition, whose default body does nothing. The spy does not override it, so that call lands in the empty default and leaves no trace. A log that reads like a complete record therefore has a hole in it.

The lost call matters. The interface says that it comes on a flushed engine before that engine processes again, and that its argument is the place of the next sample in the stream counted from the voice's preparation. PitchShifterVoice::rest counts skipped samples for exactly this purpose. If the voice passed a stale count, or forgot the call after a change of type, no spied test would fail today.

The second weakness is in the checks on flushing. The engine type test compares s.log.front() with the flush line and compares the result with step.flushed. For a step that expects no flush on engine P, a log of "P: ratio 1", "P: flush", "P: formant 0", "P: period 0", "P: process 64" passes: the front is not a flush, and every line starts with P. The re-prepare test has the same blind spot, because it checks only that the front is "P: ratio 1" and then states in a comment that the engine is flushed already.

The obvious remedy for the position is one more note in the log. I decide against that. The interface promises that the call comes between a flush and the next audio, but it does not say whether it comes before or after the ratio, formant and period. A log line would tie every exact list in these tests to an order that nobody has promised, and those lists would need a new entry wherever an engine starts. Keeping the position in the spy's own state tests the promise and nothing beyond it.

So the spy models a small piece of a real engine. A prepare or a flush puts nextSample back to 0 and marks the spy as flushed. setStreamPosition stores its argument in nextSample. process copies nextSample into processedAt, advances nextSample by n and clears the flushed mark. A test then reads processedAt to learn where the engine believed its last block began. If the voice leaves out the call after a flush in mid-stream, processedAt reads 0 instead of the true place, so an omission shows up just as a wrong value does.

setStreamPosition also expects the flushed mark to be set. The interface restricts the call to flushed engines, and moving the position under an engine that already holds history would be a mistake in its own right. Putting the expectation inside the spy means that every spied test checks it without extra lines. The mark starts out true, since a spy that has heard nothing has nothing to clear.

For the engine type test I compare the whole log with an expected list: the flush line first if step.flushed is set, then "ratio 1", "formant 0", "period 0" and "process 64", each with the engine's name in front. That equality implies everything the old checks said: the log is not empty, each line belongs to the right engine, and a flush leads exactly when it should. It also rejects the misplaced flush from the example above, as well as a second one. The values are the voice's neutral ones, because this loop sets nothing but engineType.

The same loop can check positions. Each step renders 64 samples, so the step at index 4 must begin at 256, whether its engine was flushed or simply carries on. If the voice flushed that step's engine and gave no position, the spy would report 0, and the present lines would not notice. I take the index from the address of step within steps, which avoids a running counter. Types 1 and 2 use their own spy and every other type uses spy 3, which agrees with the engine letters the log comparison already requires.

The test of consecutive blocks gains the simplest case. The first block on spy 2 begins at 0, and the following block of 100 begins at 512, since kBlock samples have gone by. This pins down that ordinary running is undisturbed, and any position call between the two blocks would trip the flushed expectation.

Resting needs a test of its own, because the steps above only render. For each of the three engines the voice rests 300 samples, renders 100 and then 70, rests three times 100, is flushed and renders again. The starts must be 300, 400 and 770. I run this both with flush alone at the entry and with flushOneEngine called during the rest, because the two ways of clearing an engine must leave the stream count alike. The block of 70 keeps the count from being a multiple of 100, so a voice that counted blocks of equal size would be caught.

The re-prepare test should pin down the opposite: a new preparation starts the count again. One block has been rendered before the second prepare, so a count carried over would give 512, whereas the stream counted from the preparation gives 0. There I also replace the check on the front with the full list, "P: ratio 1", "P: formant 0", "P: period 150" and "P: process 256". This confirms that the kept period and the neutral formant reach the engine, and that no flush follows anywhere.

The voice itself needs no change for any of this, as its declared behaviour already promises these positions for whichever engine it starts. One case I leave out on purpose is the position after reset: the declarations count from prepare and do not clearly say whether reset restarts the count, so an expectation there would be a guess. std::uint64_t needs no new include, because PitchShiftEngine.h already brings in cstdint and uses the type in the very signature being overridden.

@@ -26,8 +26,25 @@
     explicit SpyEngine (std::vector<std::string>& sharedLog, std::string engineName)
         : log (sharedLog), name (std::move (engineName)) {}
 
-    void prepare (double rate, int block) override { note ("prepare " + num (rate) + " " + std::to_string (block)); }
-    void flush() override { note ("flush"); }
+    void prepare (double rate, int block) override
+    {
+        note ("prepare " + num (rate) + " " + std::to_string (block));
+        nextSample = 0;
+        flushed = true;
+    }
+    void flush() override
+    {
+        note ("flush");
+        nextSample = 0;
+        flushed = true;
+    }
+    // Kept out of the log: the interface asks for this call between a flush and
+    // the next audio, not for a certain place among the settings.
+    void setStreamPosition (std::uint64_t samples) override
+    {
+        EXPECT_TRUE (flushed) << name << ": given a stream position while not flushed";
+        nextSample = samples;
+    }
     void setPitchRatio (float r) override { note ("ratio " + num (r)); lastRatio = r; }
     void setFormantOffset (float s) override { note ("formant " + num (s)); }
     void setSourcePeriod (float p) override { note ("period " + num (p)); }
@@ -36,12 +53,18 @@
     void process (const float*, float* out, int n) override
     {
         note ("process " + std::to_string (n));
+        processedAt = nextSample;
+        nextSample += (std::uint64_t) n;
+        flushed = false;
         std::fill (out, out + n, 0.25f);
     }
     int getLatencySamples() const override { return 0; }
     const char* getName() const override { return name.c_str(); }
 
     float lastRatio = 0.0f;
+    std::uint64_t processedAt = 0; // where in the stream the last block began
+    std::uint64_t nextSample = 0;
+    bool flushed = true;
 
 private:
     static std::string num (double v)
@@ -190,7 +213,9 @@
     s.voice.formantSemitones = -3.0f;
     s.voice.sourcePeriod = 218.0f;
     s.voice.processBlock (in.data(), out.data(), kBlock);
+    EXPECT_EQ (s.spies[2]->processedAt, 0u);
     s.voice.processBlock (in.data(), out.data(), 100);
+    EXPECT_EQ (s.spies[2]->processedAt, 512u);
     EXPECT_EQ (s.log, (std::vector<std::string> {
                           "P: ratio 1.5", "P: formant -3", "P: period 218", "P: process 512",
                           "P: ratio 1.5", "P: formant -3", "P: period 218", "P: process 100" }));
@@ -216,10 +241,17 @@
         s.log.clear();
         s.voice.engineType = step.type;
         s.voice.processBlock (in.data(), out.data(), 64);
-        ASSERT_FALSE (s.log.empty());
-        for (const auto& line : s.log)
-            EXPECT_EQ (line.substr (0, 1), step.engine) << line;
-        EXPECT_EQ (s.log.front() == std::string (step.engine) + ": flush", step.flushed);
+        // The whole list, so that a flush after the first call shows as well.
+        std::vector<std::string> expected;
+        if (step.flushed)
+            expected.push_back (std::string (step.engine) + ": flush");
+        for (const char* call : { "ratio 1", "formant 0", "period 0", "process 64" })
+            expected.push_back (std::string (step.engine) + ": " + call);
+        EXPECT_EQ (s.log, expected);
+        // Flushed or not, the engine takes the stream up where the voice is.
+        const int slot = step.type == 1 || step.type == 2 ? step.type : 3;
+        const auto blocksBefore = (std::uint64_t) (&step - steps);
+        EXPECT_EQ (s.spies[slot]->processedAt, blocksBefore * 64);
         EXPECT_EQ (s.voice.activeType, step.type);
     }
 }
@@ -605,6 +637,36 @@
     }
 }
 
+// Whichever engine the voice starts, it is told how many samples the voice has
+// rendered or rested since it was prepared, however the engine was flushed.
+TEST (PitchShifterVoice, AnEngineStartedAfterARestIsToldItsPlaceInTheStream)
+{
+    std::vector<float> in (100, 0.1f), out (100);
+    for (int type : { 1, 2, 3 })
+        for (bool clearedInRest : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << (clearedInRest ? " cleared in rest" : " flushed at entry"));
+            SpiedVoice s;
+            s.voice.prepare (kRate, kBlock);
+            s.voice.engineType = type;
+            s.voice.rest (300);
+            s.voice.processBlock (in.data(), out.data(), 100);
+            EXPECT_EQ (s.spies[type]->processedAt, 300u);
+            s.voice.processBlock (in.data(), out.data(), 70);
+            EXPECT_EQ (s.spies[type]->processedAt, 400u);
+
+            for (int block = 0; block < 3; ++block)
+            {
+                s.voice.rest (100);
+                if (clearedInRest)
+                    s.voice.flushOneEngine();
+            }
+            s.voice.flush();
+            s.voice.processBlock (in.data(), out.data(), 100);
+            EXPECT_EQ (s.spies[type]->processedAt, 770u); // 300 + 100 + 70 + 3 * 100
+        }
+}
+
 TEST (PitchShifterVoice, PrepareStartsAgainButKeepsTypeAndPeriod)
 {
     SpiedVoice s;
@@ -626,7 +688,9 @@
     EXPECT_EQ (s.voice.sourcePeriod, 150.0f);
     s.log.clear();
     s.voice.processBlock (in.data(), out.data(), 256);
-    EXPECT_EQ (s.log.front(), "P: ratio 1"); // prepared again, the engine is flushed already
+    // Prepared again, the engine is flushed already, and the stream starts anew.
+    EXPECT_EQ (s.log, (std::vector<std::string> { "P: ratio 1", "P: formant 0", "P: period 150", "P: process 256" }));
+    EXPECT_EQ (s.spies[2]->processedAt, 0u);
 }
 
 // Whatever the processor writes, the glide state stays a number and the engines
